A word wider than its line is cut after the last character that fits, even when a hyphen or slash stands just before that point. Paths, addresses and long compounds therefore break mid-syllable and are hard to read.

When such a word has to be cut, the cut should fall after a hyphen, slash or backslash, provided one lies in the later half of the characters that fit. Runs of these marks should stay together, and a word whose remainder is only trailing blanks should be cut as today. Affected paragraphs may gain a line.

The cut happens in the branch that handles a word at the start of a line whose width exceeds `available`. `MeasureRange` is called with the line's limit and shortens `end` to the last character that fits, and `std::max` guarantees at least one character. If `end` stays below `itemEnd`, the line takes that piece and the next line begins at `end`. Only widths decide the cut; the characters themselves are never looked at.

Take the word "reports/annual-summary", 22 characters, with every character 10 pixels wide and 100 pixels available. Today the first piece is "reports/an", the second is "nual-summa" and the rest is "ry", so the line starts are 0, 10 and 20. Both marks sit a few characters before the point where the width runs out, yet neither has any effect.

With a choice of cut after the measurement, the first piece still measures ten characters, but the cut moves back to 8, just after the slash. From 8, ten characters again reach 18, and the hyphen at offset 14 gives a cut at 15. The remaining "summary" is 70 pixels wide and fits. The starts become 0, 8 and 15, which is still three lines, and each piece is a whole part of the path.

I want a lower bound on how far the cut may move. In "a-" followed by forty letters, going back to the hyphen would leave two characters on a line and gain nothing, because the letters have to be cut anyway. So I only accept a mark in the later half of the characters that fit. Counting characters is less exact than comparing widths when glyphs differ a lot, but it needs no extra measurement while searching. Because the accepted cut is always greater than the halfway offset, every piece still takes at least one character, and the loop over items keeps advancing.

Two kinds of text need care. Runs of marks should not be divided when there is a better place, so a cut counts only if the character after it is not itself a mark. A word made entirely of hyphens, such as a drawn rule, then offers no cut place and fills the line as it does now. The other case is trailing blanks, which belong to the word's item. "check-in" with four blanks is 120 pixels wide under the same assumptions, so it is cut at 10, inside the blanks. Moving back to the hyphen would push "in" to the next line although all of its letters fit. When the character at `end` is a blank, I therefore leave the cut alone.

Once the cut moves, the width from the limited measurement is too large, because it covers characters that now go to the next line. The piece has to be measured again up to the new end, before `x += w`. In the example the first line goes from 100 to 80 pixels. This matters beyond this function: the cursor and painting code subtract a line's `screenWidth` from the paragraph width to get the spare room, so a stale width would misplace centred and right-aligned pieces. The second measurement uses `kMaxTextWidth` as its limit, as other full measurements do, and it runs only when the cut really moved.

I considered offering these marks as break points for any word that does not fit on the rest of a line. That would change the layout of ordinary hyphenated text everywhere, and it would need an item to be split after other items on the same line. The present branch requires `taken == 0`, so limiting the preference to words that are cut anyway keeps the change small.

Re-breaking after typing needs a second look, because a cut now depends on characters just past the piece's own end. In the example the first piece ends at 8, but the search also looks at "an" behind it. If someone types a hyphen after that "a", the slash at 7 is no longer the last usable mark, and the first piece becomes "reports/a-", ending at 10. So an edit in the second piece can change the first. The loop over the pieces before the caret's line exists to detect earlier pieces that changed, and a moved cut shows up as a different start of the following line. The logic can stay, but its comment names only the case where the whole word moves, so it has to mention this one too.

What callers notice is different line starts, and sometimes a taller paragraph, for overlong words that contain these marks. One thing still has to be checked: how the painter spreads spare room in a justified paragraph, since a cut piece can now leave more room than before. A line holding a single word probably already takes the same path there.

Tests should pin the starts 0, 8 and 15 for the example, an unchanged cut for a word without marks, for one made only of hyphens and for a mark in the earlier half, and the blank case. A test that types a hyphen into the second piece should get the same lines as a full relayout, with a repaint that begins at the first piece.

@@ -1,10 +1,10 @@
 /*
  * Breaks a paragraph's built items into lines. A Breaker walks the items from a line's start and
- * adds their widths until the next item would pass the text width; it cuts words wider than a line
- * and settles right and centre tabs once the text after them is known. ParBreakLines rebuilds
- * lines from the one before a change up to the first old line that starts at the same shifted
- * offset past the change. It keeps the remaining lines with shifted offsets and sums all line
- * heights into the paragraph's height.
+ * adds their widths until the next item would pass the text width; it cuts words wider than a line,
+ * after a hyphen or a slash where one lies near the end, and settles right and centre tabs once the
+ * text after them is known. ParBreakLines rebuilds lines from the one before a change up to the
+ * first old line that starts at the same shifted offset past the change. It keeps the remaining
+ * lines with shifted offsets and sums all line heights into the paragraph's height.
  */
 #include "render/line_break.h"
 
@@ -67,6 +67,30 @@
         std::uint32_t& i = cursors->index[which];
         while (i + 1 < list->count && RunEnd(list, i) <= offset) ++i;
     }
+}
+
+// The characters after which a word that must be cut reads best: paths, addresses and compounds
+// fall into their parts there.
+bool IsCutMark(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// Chooses where to cut a word that is too wide for its line. The piece starts at `from`, and `end`
+// is the offset past the last character that fits; it lies inside the word's item. The answer is
+// the last place after a cut mark, or `end` when there is no good one. With ten characters fitting,
+// "reports/annual" is cut at 8, after the slash, and not at 10.
+std::int32_t ChooseCut(const ParRecord* par, std::int32_t from, std::int32_t end) {
+    const char* text = par->text;
+    // Only trailing blanks are left over, so all the word's letters fit and stay together.
+    if (text[end] == ' ') return end;
+    // A mark in the earlier half would leave the line mostly empty. The answer is always past
+    // `half`, or `end` itself, so a piece never becomes empty.
+    const std::int32_t half = from + (end - from + 1) / 2;
+    for (std::int32_t cut = end; cut > half; --cut) {
+        // A run of marks, as in "//" or a rule of hyphens, is not divided here.
+        if (IsCutMark(text[cut - 1]) && !IsCutMark(text[cut])) return cut;
+    }
+    return end;
 }
 
 class Breaker {
@@ -251,7 +275,8 @@
             break;
         }
         if (kind == kItemWord && taken == 0 && w > available) {
-            // A word wider than the line is cut; each piece takes at least one character.
+            // A word wider than the line is cut; each piece takes at least one character. The end
+            // measured here is the most that fits; the cut may still move back to a hyphen or slash.
             end = itemEnd;
             w = MeasureRange(pos, &end, std::max(available, 1));
             end = std::max(end, pos + 1);
@@ -262,6 +287,13 @@
             // Otherwise the line holds only this piece, and the next line begins inside the same
             // item.
             if (end < itemEnd) {
+                // A cut that moved back leaves fewer characters on the line, so the piece is
+                // measured again up to its new end.
+                const std::int32_t cut = ChooseCut(par_, pos, end);
+                if (cut < end) {
+                    end = cut;
+                    w = MeasureRange(pos, &end, kMaxTextWidth);
+                }
                 x += w;
                 taken = 1;
                 next = {i, end};
@@ -490,7 +522,9 @@
 
     // The pieces of a split word before the one holding the change stay as they were, unless the
     // word moved as a whole: text inserted at once may push it off the line it started on, which
-    // changes that line and every piece after it.
+    // changes that line and every piece after it. An edit can also move the cut of the piece before
+    // it, because ChooseCut looks at characters past the place it chooses. Either way a line start
+    // differs from the old one, which the comparison below finds.
     for (std::int32_t k = 0; k < caretLine; ++k) {
         const auto* now = DAAt<LineRecord>(&built, static_cast<std::uint32_t>(k));
         const std::int32_t was = firstLine + k;
